When an EPUB archive holds its OPF file but that file does not load as XML, the import fails with "OPF file cannot be found in the EPUB archive". That is untrue and sends whoever reads it looking for a missing entry instead of a damaged one. The error should say that the file cannot be read, name the entry, and give the parser's reason where there is one. Likewise, when a rootfile of META-INF/container.xml lacks its media-type, the error should name that rootfile's full-path if it has one. Exception types and the error for missing entries stay as they are.

LoadPackageDocument finds the OPF file in two ways. With a container document it collects the rootfiles whose media-type is OpfMediaType and tries them from the last to the first. Without one it asks the container for OpfPattern. Both ways can end with opf_ empty although the archive holds the entry, because LoadDocument answers none for this media type when the text is not well-formed XML. Both then fall through to the final check, which throws OpfNotFoundMessage.

In the container branch the code already knows better. The loop sets anyPresent when a candidate has bytes, but uses it only to hold back the "Entry is missing" error, so the fact that a file is there and broken is lost. In the pattern branch the message is always wrong: LoadDocument is called with true for throwIfMissing, so a missing entry throws inside that call, and an empty opf_ afterwards can only mean an entry that failed to load.

Take a container document with one rootfile, full-path "OEBPS/content.opf", whose entry holds "<package><metadata></package>". Today the book fails with "OPF file cannot be found in the EPUB archive". With the new lines it fails with "OPF file cannot be read as XML: OEBPS/content.opf", followed by the parser's message in parentheses. The same broken entry in an archive without a container document gives the same text, because there the name comes from container_.EntryName().

LoadDocument does not pass on why it failed, so the reason has to be obtained separately. Changing LoadDocument to throw would affect its other callers, which probably rely on getting none, so I leave it alone. Instead, a small helper, UnreadableOpfMessage, reads the entry again, decodes it with EncodedTextReader in its XML mode, and calls XmlDocument::Load only to catch the XmlException. This parses the text a second time, but only on a path where the import is about to fail anyway. If the second parse succeeds, for instance because LoadDocument is stricter than a bare Load, the message simply ends after the entry's name. The helper takes the name by value on purpose: EntryName() returns a reference to the name the container remembers, and GetEntryBytes may replace that string while the helper still needs it.

When several rootfiles are present but broken, one of them has to be named. The loop runs backwards and prefers the last rootfile, so I keep the first unreadable one it meets, which is the one the book would have used had it loaded. An optional string replaces anyPresent and carries both facts. It also means that later candidates are not read merely to learn that they exist. A rootfile that does load still wins over a broken one, because the new throw requires opf_ to be empty.

The missing media-type error has a smaller version of the same weakness: with two or three rootfiles it does not say which one is at fault. For a rootfile with full-path "OEBPS/content.opf" and no media-type, the text today is "A rootfile of META-INF/container.xml has no media-type"; it becomes the same text followed by ": OEBPS/content.opf". For that I look up full-path before checking media-type. The check that full-path exists still comes after the media-type comparison, so a rootfile of another type without a full-path is still skipped. A rootfile with neither attribute gets today's text.

The exception types must not move. A broken OPF file still raises BookFormatException, which the converter's tests expect for bad packages, and candidates that are all absent still raise the std::runtime_error built from EntryIsMissingMessage and candidates.back(). OpfNotFoundMessage stays for a container document that lists no rootfile of the OPF type. Only message texts change, so code that compares the old text for a broken file would notice; that still has to be checked, though I think it unlikely.

Tests should pin down a malformed OPF file with and without a container document, checking that the message names the entry and no longer says it cannot be found. A broken last rootfile beside a good earlier one must still convert, and two broken ones must name the last. Two more cases cover the media-type error with and without a full-path. I would not compare the parser's own wording, since it comes from the XML library.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::string_view OpfNotFoundMessage = "OPF file cannot be found in the EPUB archive";
+// The entry's name follows.
+constexpr std::string_view OpfUnreadableMessage = "OPF file cannot be read as XML: ";
 constexpr std::string_view NoSectionsMessage = "No text sections found in the book";
 constexpr std::string_view ContainerEntry = "META-INF/container.xml";
 constexpr std::string_view OpfPattern = "*.opf";
@@ -158,6 +160,21 @@
     return element.AttributeValue(XmlName(name));
 }
 
+// The message for an OPF file that the archive holds but that does not load:
+// the entry's name, then the parser's reason where it gives one. The name is
+// taken by value: reading an entry changes the container's EntryName().
+std::string UnreadableOpfMessage(ABookContainer& container, std::string entryName) {
+    std::string message = std::string(OpfUnreadableMessage) + entryName;
+    const std::optional<std::vector<uint8_t>> bytes = container.GetEntryBytes(entryName);
+    if (!bytes) return message;
+    try {
+        XmlDocument::Load(ABookContainer::EncodedTextReader(*bytes, true).ReadToEnd());
+    } catch (const XmlException& error) {
+        message.append(" (").append(Text::Trim(error.what())).append(")");
+    }
+    return message;
+}
+
 // The package path of a package address: what follows the folder after
 // "ms-appdata:///local/library/"; "" for any other text.
 std::string PackagePathOfAddress(std::string_view address) {
@@ -237,28 +254,37 @@
         std::vector<std::string> candidates;
         for (const XmlElement& rootfile : XmlHelpers::ChildrenByLocalName(rootfiles, "rootfile")) {
             const std::string* mediaType = ExactAttribute(rootfile, "media-type");
-            if (!mediaType) throw BookFormatException("A rootfile of META-INF/container.xml has no media-type");
+            const std::string* fullPath = ExactAttribute(rootfile, "full-path");
+            if (!mediaType) {
+                std::string message = "A rootfile of META-INF/container.xml has no media-type";
+                if (fullPath) message.append(": ").append(*fullPath);
+                throw BookFormatException(std::move(message));
+            }
             if (*mediaType != OpfMediaType) continue;
-            const std::string* fullPath = ExactAttribute(rootfile, "full-path");
             if (!fullPath) throw BookFormatException("A rootfile of META-INF/container.xml has no full-path");
             candidates.push_back(*fullPath);
         }
         // The last rootfile that loads names the package document: a stale
-        // entry beside the real one does not fail the book.
-        bool anyPresent = false;
+        // entry beside the real one does not fail the book. Where none loads,
+        // the last one that the archive holds is reported as unreadable.
+        std::optional<std::string> unreadable;
         for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
             opf_ = ABookContainer::LoadDocument(container_, *candidate, OpfMediaType, false);
             if (opf_) {
                 opfPath = *candidate;
                 break;
             }
-            if (container_.GetEntryBytes(*candidate)) anyPresent = true;
-        }
-        if (!opf_ && !candidates.empty() && !anyPresent)
+            if (!unreadable && container_.GetEntryBytes(*candidate)) unreadable = *candidate;
+        }
+        if (!opf_ && unreadable) throw BookFormatException(UnreadableOpfMessage(container_, *unreadable));
+        if (!opf_ && !candidates.empty())
             throw std::runtime_error(std::string(ABookContainer::EntryIsMissingMessage) + candidates.back());
     } else {
         opf_ = ABookContainer::LoadDocument(container_, OpfPattern, OpfMediaType, true);
-        if (opf_) opfPath = container_.EntryName();
+        // A missing entry has thrown already: without a document, the entry
+        // answered last is there but does not load.
+        opfPath = container_.EntryName();
+        if (!opf_) throw BookFormatException(UnreadableOpfMessage(container_, *opfPath));
     }
     if (!opf_ || !opfPath) throw BookFormatException(std::string(OpfNotFoundMessage));
     opfFolder_ = FolderOf(*opfPath);
